The plot target test says the drawing's own folder does not matter when a full path is given, but it only tries a drawing with no folder. Please make it prove the claim for saved drawings too, including that full paths onto an open drawing or a drawing file are still refused. It should also stop at once if its temporary files or folders cannot be created.

The comment near the end of the test claims that a full path is kept as given and that the drawing's own folder does not matter. The single check under it passes `QString()` as the drawing folder and an empty list of open drawings, so no drawing folder is present that could matter. It also compares only `path` and never looks at `error`. The check therefore covers one situation while the comment promises a general rule.

A concrete input shows the gap. Say the temporary folder is /tmp/t, so `elsewhere` is /tmp/t/sub/out.plt. Suppose a faulty resolver took just the file name and joined it to the drawing folder whenever that folder was known. With `QString()` it would leave the path alone, and the present check would pass. With /tmp/t/drawings as the drawing folder it would return /tmp/t/drawings/out.plt, which the new check rejects because it still expects /tmp/t/sub/out.plt. A correct `resolvePlotTarget` returns `elsewhere` in both situations.

I run the same expectations over four drawing folders: none, the temporary folder, the folder the plot goes into, and an unrelated sibling called drawings. The case without a folder stays in the loop because the refusals need checking there as well. A full path needs no drawing folder, so the reason given must be the drawing itself and not a missing folder. I keep the existing check with the empty list, since the loop always passes `open` in the list. I prefer a loop to a few more single checks because the rule is precisely that the answer is the same for every folder, and a `SCOPED_TRACE` names the folder when one of them differs.

The header says a plot never goes onto a drawing file, so full paths must not become a way around that. The file at `open` is named "site plan" and has no drawing suffix, so only the list of open drawings can cause its refusal. The path sub/A1.dwg is not in that list and does not exist on disk, so its suffix has to cause the refusal. For both I expect an empty `path` and an `error` that starts with the matching reason. The wording is probably shared with bare names, because the checks most likely run after the name has been made absolute, but that still has to be confirmed by running the test.

The setup needs attention too, because the loop depends on it. Today the results of `open` and `mkdir` are ignored, so a full disk or a missing permission lets the test carry on and fail later with a message about plot names. I assert that the temporary directory is valid, that the file opens and that both folders are made. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the later results mean little without the fixture. Only the test changes, so callers of `resolvePlotTarget` notice nothing.

@@ -16,8 +16,11 @@
     QTemporaryDir dir;
     const QString folder = dir.path();
     const QString open = QDir(folder).filePath(QStringLiteral("site plan"));
-    QFile(open).open(QIODevice::WriteOnly);
-    QDir(folder).mkdir(QStringLiteral("sub"));
+    // The checks below rely on these files and folders, so stop if one is missing.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QFile(open).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("drawings")));
 
     struct Case {
         const char* requested;
@@ -52,4 +55,27 @@
     // A full path is kept as given; the drawing's own folder does not matter.
     const QString elsewhere = QDir(QDir(folder).canonicalPath()).filePath(QStringLiteral("sub/out.plt"));
     EXPECT_EQ(resolvePlotTarget(elsewhere, QString(), {}).path, elsewhere);
+
+    // No folder, the temporary folder, the plot's own folder and an unrelated one.
+    const QString drawingFolders[] = {
+        QString(),
+        folder,
+        QDir(folder).filePath(QStringLiteral("sub")),
+        QDir(folder).filePath(QStringLiteral("drawings")),
+    };
+    const QString drawingFile = QDir(folder).filePath(QStringLiteral("sub/A1.dwg"));
+    for (const QString& drawingFolder : drawingFolders) {
+        SCOPED_TRACE("drawing folder: " + drawingFolder.toStdString());
+        const PlotTarget kept = resolvePlotTarget(elsewhere, drawingFolder, {open});
+        EXPECT_EQ(kept.path, elsewhere);
+        EXPECT_TRUE(kept.error.isEmpty()) << kept.error.toStdString();
+
+        // A full path is no way around the refusals.
+        const PlotTarget ontoOpen = resolvePlotTarget(open, drawingFolder, {open});
+        EXPECT_TRUE(ontoOpen.path.isEmpty());
+        EXPECT_TRUE(ontoOpen.error.startsWith(QStringLiteral("Will not plot onto the open drawing"))) << ontoOpen.error.toStdString();
+        const PlotTarget ontoFile = resolvePlotTarget(drawingFile, drawingFolder, {open});
+        EXPECT_TRUE(ontoFile.path.isEmpty());
+        EXPECT_TRUE(ontoFile.error.startsWith(QStringLiteral("Will not plot onto the drawing file"))) << ontoFile.error.toStdString();
+    }
 }
